Levelled clips can still distort on playback even though their samples stay below the ceiling. The waveform that a converter or resampler rebuilds can rise well above the samples on either side of it, and levelling looks only at the samples. Levelling should also hold those peaks between samples to the ceiling, as closely as a good estimate allows, and the 8 dB cap on how hard the limiter is driven should go by the same peaks. Sample peaks must stay limited as they are now. It is fine if clips with such peaks come out a little quieter.

Limit decides how much to turn a clip down from the magnitude of each stored sample: a is std::fabs(s[i]), and need[i] drops below 1.0 only when a is above the ceiling. That is a correct sample peak limiter, but the samples are not what a listener hears. A converter, or a mixer that plays the clip at another rate, rebuilds a continuous curve through them, and the top of that curve often falls between two samples. Limit has no idea of that curve, so it lets such a peak through.

The headroom does not cover this. With the default ceiling of -1 dB, Level works with FromDb(-1.0) * 0.97, which is about 0.8645, so the margin to full scale is roughly 1.26 dB. A tone at a quarter of the sample rate, sampled halfway between its zero crossings and its peaks, has a curve 3 dB higher than any of its samples. Bright, noisy effects probably contain short stretches of that sort, and both the clip book and the music loop level their output through this function.

As an example, take a long run of samples that repeats 0.8, 0.8, -0.8, -0.8 when it reaches Limit with that ceiling. Today a is 0.8 everywhere, need stays at 1.0, and the run passes untouched, although the curve between the two equal samples reaches about 1.13. With the curve taken into account, the peak near each sample is about 1.13, need becomes about 0.76, and the samples settle near 0.61, which brings the curve down to about 0.8645. The same pattern at 0.5 has a curve peak of about 0.71, so need is 1.0 before and after.

I estimate the curve with a windowed sinc, evaluated at the three quarter points between each pair of neighbours from eight samples on either side. A straight line between samples is useless here, because it can never rise above its ends. A short cubic would be cheaper, but it underestimates high frequencies, which are exactly where the problem is largest. The weights are normalised so that a constant signal reads as the same constant, and they are computed once, since they do not depend on the clip.

Simply lowering the 0.97 factor would be another way, but it would turn down the sample peaks of all clips that reach the lowered ceiling to protect the few that need it, and about 3 dB would be required for the tone above. Raising the whole clip to a higher sample rate, limiting it there and converting it back would also work, but the way back needs its own filter, which can create new peaks. Measuring between the samples while applying the gain to the samples keeps the limiter's structure as it is.

CurvePeaks returns one value per sample: the larger of that sample's own magnitude and the estimated curve in the gaps beside it. A peak between two samples therefore lowers need on both of them, so neither neighbour is left at a higher gain. Because the sample's own magnitude is always included, need can only be equal to or lower than it is today for the same input, and the present guarantee for sample peaks is kept.

Level has to follow as well. It caps the gain so that the limiter is not driven by more than 8 dB, and it computes that cap from m.peakDb, the sample peak. If the loudest sample is 0.1 and the curve reaches 0.1414, the present cap is about 21.7, which would put the curve about 11 dB above the ceiling. Using the curve peak gives about 15.4, so the comment about 8 dB holds for what the limiter now reacts to. I leave Of alone, because peakDb is a public measurement and a caller may be relying on it as the sample peak.

At the ends of a clip I treat everything outside as silence by skipping the weights that fall outside it. A clip of one sample has no gaps and keeps its plain magnitude. An empty clip does not reach the maximum search, because its measured level is -120 dB and Level returns at the -119.0 check. For a loop this means that the join from end to start is not measured as continuous. The result is also an estimate: the gain changes slowly while it is applied, and only three points per gap are read, so the 0.97 margin now has to absorb that small error too, and its comment should say so.

A test should level a tone at a quarter of the sample rate with a 45 degree phase and a target high enough to reach the limiter, then check that an independent, finer interpolation stays at or below the ceiling away from the clip's ends. It should also check that sample peaks remain under the ceiling, and that a low tone with a modest target still lands on that target. The extra cost is 48 multiplications per gap for each of the two measurements in a pass, which is probably acceptable for an offline tool.

@@ -1,6 +1,7 @@
 #include "Loudness.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,16 +11,60 @@
 double ToDb(double v) { return v > 1e-9 ? 20.0 * std::log10(v) : -120.0; }
 double FromDb(double db) { return std::pow(10.0, db / 20.0); }
 
+constexpr std::size_t Reach = 8; // samples read on each side of a gap
+constexpr std::size_t Steps = 4; // the curve is read at every quarter of a gap
+using Taps = std::array<double, 2 * Reach>;
+
+// Windowed sinc weights for the points between two neighbouring samples.
+std::array<Taps, Steps - 1> CurveTaps()
+{
+    const double pi = std::acos(-1.0);
+    std::array<Taps, Steps - 1> taps{};
+    for (std::size_t p = 0; p < taps.size(); ++p) {
+        const double at = static_cast<double>(Reach - 1) + static_cast<double>(p + 1) / Steps;
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 2 * Reach; ++k) {
+            const double x = pi * (static_cast<double>(k) - at); // never 0: at is not whole
+            taps[p][k] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / Reach));
+            sum += taps[p][k];
+        }
+        for (double& t : taps[p]) t /= sum;
+    }
+    return taps;
+}
+
+// For each sample, the highest magnitude of the sample itself and of the curve
+// a converter draws through the gaps beside it. Outside the clip is silence.
+std::vector<double> CurvePeaks(const Sound& s)
+{
+    static const auto taps = CurveTaps();
+    const std::size_t n = s.Size();
+    std::vector<double> peaks(n);
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = std::fabs(s[i]);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const std::size_t first = i + 1 < Reach ? Reach - 1 - i : 0;
+        const std::size_t last = std::min(2 * Reach, n + Reach - 1 - i);
+        for (const Taps& t : taps) {
+            double v = 0.0;
+            for (std::size_t k = first; k < last; ++k) v += t[k] * s[i + k + 1 - Reach];
+            peaks[i] = std::max(peaks[i], std::fabs(v));
+            peaks[i + 1] = std::max(peaks[i + 1], std::fabs(v));
+        }
+    }
+    return peaks;
+}
+
 // Look-ahead peak limiter: the gain falls smoothly over 3 ms before a peak and
 // recovers over about 60 ms, so loud peaks are turned down instead of being
-// bent (a wave shaper would crackle on speech).
+// bent (a wave shaper would crackle on speech). Peaks between samples count too.
 void Limit(Sound& s, double ceiling)
 {
     const std::size_t n = s.Size();
     const std::size_t look = static_cast<std::size_t>(0.003 * Sound::Rate);
+    const std::vector<double> peaks = CurvePeaks(s);
     std::vector<double> need(n), gain(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(s[i]);
+        const double a = peaks[i];
         need[i] = a > ceiling ? ceiling / a : 1.0;
     }
     const double release = 1.0 - std::exp(-1.0 / (0.06 * Sound::Rate));
@@ -64,14 +109,17 @@
 
 void Loudness::Level(Sound& s, double targetRmsPeakDb, double ceilingDb)
 {
-    // Stay a hair under the ceiling: the 16-bit rounding must not push a peak over it.
+    // Stay a hair under the ceiling: neither the 16-bit rounding nor the small error
+    // in estimating peaks between samples should push a peak over it.
     const double ceiling = FromDb(ceilingDb) * 0.97;
     for (int pass = 0; pass < 4; ++pass) {
         const Measure m = Of(s);
         if (m.rmsPeakDb <= -119.0) return;
         const double gain = FromDb(targetRmsPeakDb - m.rmsPeakDb);
         // Never drive the limiter by more than 8 dB; a clip with a huge crest keeps some of it.
-        const double maxGain = FromDb(8.0) * ceiling / std::max(1e-9, FromDb(m.peakDb));
+        const std::vector<double> peaks = CurvePeaks(s);
+        const double loudest = *std::max_element(peaks.begin(), peaks.end());
+        const double maxGain = FromDb(8.0) * ceiling / std::max(1e-9, loudest);
         s.Gain(static_cast<float>(std::min(gain, std::max(maxGain, 0.0))));
         Limit(s, ceiling);
     }
